The mapcar tests check most kinds of function only when the value of the form is not wanted. When the result list is collected, the generated code changes: an extra block, deeper lines, and a result slot that shifts the others. Only a runtime function named in the call is checked that way. Please cover the collected result for special forms, function values, quoted lambdas, `(function ...)` arguments and several lists, including results that go to the caller's slot for plain calls and several lists. Keep every existing expectation. A mistake here would silently return wrong lists to compiled programs.

MapcarVariants runs five forms, one for each way mapcar can call its function, and compiles every one of them with NoValue. That is the simpler half of the work: no result list, no braces and a single closing line. When a value is wanted, the loop moves one level in, a tail pointer is declared, two lines store each element, and a second closing line appears.

MapcarWorkedExample shows the collecting loop in full, but only for 1+, which is called by its runtime name. It therefore says nothing about a loop where a function value occupies a slot of its own, or where the element comes out of an if with two branches. An error in the slot numbers there would still produce valid C, and the compiled program would return a wrong list.

The slot numbers follow from what is already checked. In the worked example the list takes slot 0, the result slot 1 and the element slot 2. Without a wanted value the element of the same kind of call still goes to slot 2, so the slot left unwritten is the result slot. With a function value in slot 1 the element goes to slot 3, which puts the result slot at 2, taken after the function.

Take `(mapcar f l)` as an example. At present it is compiled with NoValue only, and the test expects a loop at level 1 whose call writes stack [3]. With NewSlot the expected text has stack [2] = NULL after the line that fetches F, then a block with tail = stack+2. The call still writes stack [3], and *tail=LSP_Cons(stack[3], EndArgList) follows it. The result is 2, and the bitmap is 4u because only slot 2 stays taken.

A result slot given by the caller needs its own check. I use slot 7, which is above every slot these forms take for themselves. No result slot is allocated then, so the element moves down by one: for `(mapcar f l)` it is stack [2], while the tail starts at stack+7. The bitmap must be 0, since slot 7 is the caller's and AllocSlot always hands out the lowest free slot.

I could write each new text out literally, as the table does now. That would mean ten more loops that differ only in levels and slot numbers, and such near-copies are hard to review. The existing split at a "|" does not help either, because the level and the element slot are fixed inside the strings.

So I build the expected text from small functions, and those for the element call each take the level and the slot as arguments. ElementCall, EvalCall, CompiledCall and ValueCall give the forms an element call can take, and MapcarLoop puts the loop around the call. The table then keeps only the form, the lines that compute the function value and the kind of call. For NoValue the pieces yield exactly the lines the table spells out today, so that check stays as strict as it was.

Composed expectations carry a risk of their own: a mistake in a helper could hide or invent a failure. For that reason the literal text in MapcarWorkedExample stays, and the same compiled text is compared with the composed one as well. The literal expectation of MapcarSeveralLists also remains untouched, so the pieces never become the only description of a loop.

The periodic error check needs care. Its cadence counts line breaks, and collecting makes the text longer: for `(mapcar 'myfun l)` it grows from 13 lines to 19. A periodic line may therefore fall into it. With a wanted value the loop's own check stands at level 3, so a line with a single tab before ERRORCHECK can only be periodic, and WithoutPeriodicChecks can remove it safely. Without a wanted value the loop's own check has that same single tab, so that text is compared as it stands.

I considered holding the periodic check with SuppressErrorCheck during these compiles instead. That would run the compiler in a state that normal compilation does not start from, and it would disturb the ErrorCheckLevel that the tests watch. Removing the periodic lines afterwards leaves the compile itself alone.

The same removal sharpens the sweep over sixteen phases with six lists. So far it only asks whether a periodic line is misplaced. It can now also require that, apart from those lines, each phase gives the text of phase 0. A phase that lost or altered an ordinary line would then fail as well.

Several lists with a wanted value get a case with one to four lists under '+. With three lists and NewSlot the lists hold slots 0 to 2, the result is slot 3 and the element is slot 4. The conditions after the first stand at level 4, two levels deeper than the while, as they do for the quoted nil list. With the caller's slot the element takes slot 3.

For `(function ...)` and for special under /x I look for the whole collecting loop inside the text rather than comparing the complete text. How the function value is computed before the loop depends on the /x switch, and the existing cases pin only parts of it. The loop is what matters here, and it includes the line that clears the result slot.

Two smaller gaps close along the way. MapcarSeveralLists receives a result but never checks it, so it now expects NoValue and an empty bitmap. MapcarQuotedNilList checks that the caller's slot 3 is returned, and it now also checks that no other slot stays taken. Nothing changes outside these tests; what remains to be checked is that they all pass when the suite is run.

@@ -2,6 +2,8 @@
 // their own write its files into the current directory, so every case runs
 // in a scratch directory.
 #include <unistd.h>
+
+#include <string>
 
 #include "codegen/function.h"
 #include "forms/forms.h"
@@ -36,6 +38,75 @@
   }
   std::string home_, scratch_;
 };
+
+// The expected text of a mapcar is put together from the pieces below, so that one form can be
+// checked with and without a wanted value. MapcarWorkedExample spells a loop out in full and holds
+// the pieces to it.
+
+// A result slot given by the caller, above every slot that the forms here take for themselves.
+constexpr int kCallerSlot = 7;
+
+std::string Slot(int slot) { return "stack [" + std::to_string(slot) + "]"; }
+
+// One generated line whose text is computed.
+std::string Line(int level, const std::string& text) { return Lines({{level, text.c_str()}}); }
+
+// The current elements of the lists in slots 0 .. lists - 1, as the arguments of a call.
+std::string Elements(int lists) {
+  std::string args;
+  for (int i = 0; i < lists; ++i) args += Slot(i) + "->Cell.Cons.Car, ";
+  return args + "EndArgList";
+}
+
+// A call without a test at run time.
+std::string ElementCall(int level, int element, const std::string& function, int lists = 1) {
+  return Line(level, Slot(element) + " = " + function + " (" + Elements(lists) + ");");
+}
+
+// A call that is built as a list and evaluated.
+std::string EvalCall(int level, int element, const std::string& function) {
+  return Line(level, Slot(element) + " = LSP_List (" + function + ", " + Elements(1) + ");") +
+         Line(level, Slot(element) + " = LSP_Eval (" + Slot(element) + ", NULL);");
+}
+
+// Slot 1 holds a function that is known to be compiled.
+std::string CompiledCall(int level, int element) {
+  return ElementCall(level, element, "GetFunction (stack [1])");
+}
+
+// Slot 1 holds a value that is tested at run time.
+std::string ValueCall(int level, int element) {
+  return Line(level, "if (IsFunction (stack [1])) {") + CompiledCall(level + 1, element) +
+         Line(level, "} else {") + EvalCall(level + 1, element, "stack [1]") + Line(level, "}");
+}
+
+// The loop around the element call. result is the slot of the collected list, or NoValue: then
+// there is no list and no block for tail, and the loop stands one level further out.
+std::string MapcarLoop(int lists, int result, int element, const std::string& call) {
+  const bool collects = result != NoValue;
+  const int level = collects ? 2 : 1;
+  std::string text;
+  if (collects)
+    text = Line(1, Slot(result) + " = NULL;") + Line(1, "{") +
+           Line(2, "SymExp* tail = stack+" + std::to_string(result) + ";");
+  text += Line(level, "while (" + Slot(0) + " != NULL");
+  for (int i = 1; i < lists; ++i) text += Line(level + 2, "&& " + Slot(i) + " != NULL");
+  text += ") {" + Line(level + 1, kCheck) + call;
+  if (collects)
+    text += Line(3, "*tail=LSP_Cons(stack[" + std::to_string(element) + "], EndArgList);") +
+            Line(3, "tail=&((*tail)->Cell.Cons.Cdr);");
+  for (int i = 0; i < lists; ++i) text += Line(level + 1, Slot(i) + " = " + Slot(i) + "->Cell.Cons.Cdr;");
+  text += Line(level, "} // mapcar ");
+  return collects ? text + Line(1, "} // mapcar ") : text;
+}
+
+// Only for a mapcar with a wanted value: there the loop's own check stands at level 3, so that a
+// check behind a single tab is a periodic one.
+std::string WithoutPeriodicChecks(std::string text) {
+  const std::string periodic = std::string("\n\t") + kCheck;
+  for (size_t at; (at = text.find(periodic)) != std::string::npos;) text.erase(at, periodic.size());
+  return text;
+}
 
 TEST(SpecialFormNames, Table) {
   const std::pair<int, const char*> names[] = {
@@ -80,7 +151,8 @@
   // the address of slot 1; each pass stores a new cons through it and moves it to that cons's Cdr,
   // so the result grows in order. For lst = (5 7) the first pass leaves (6) in slot 1, the second
   // (6 8). The outer braces give the declaration of tail a block of its own.
-  EXPECT_EQ(Compile("(mapcar '1+ lst)", NewSlot, &result),
+  const std::string text = Compile("(mapcar '1+ lst)", NewSlot, &result);
+  EXPECT_EQ(text,
             Lines({{1, "stack [0] = GetLocal (AtomList, Lst);"},
                    {1, "stack [1] = NULL;"},
                    {1, "{"},
@@ -94,67 +166,56 @@
                    {2, "} // mapcar "},
                    {1, "} // mapcar "}}));
   EXPECT_EQ(result, 1);
+  // The composed text that the other cases rely on must agree with the literal one.
+  EXPECT_EQ(text, Line(1, "stack [0] = GetLocal (AtomList, Lst);") +
+                      MapcarLoop(1, 1, 2, ElementCall(3, 2, "LSP_OnePlus")));
   EXPECT_EQ(fn_.stackHigh, 2);
   // 2u is binary 10: slot 1 is taken, slots 0 and 2 are free again.
   EXPECT_EQ(fn_.stackBits.bits[0], 2u); // only the result slot stays taken
 }
 
-// The element call of each variant, without a wanted value: no result
-// list, no braces, one closing line.
+// The element call of each variant: without a wanted value, with the result
+// in a fresh slot, and with the result in a slot of the caller.
 TEST_F(Functions, MapcarVariants) {
-  // In the table, text before a "|" is expected ahead of the loop, where the function value is
-  // computed once; the rest belongs inside the loop. One slot before the element's stays unwritten
-  // when no result is wanted, so elements go to slot 2, or to 3 when slot 1 holds the function.
+  // The result slot is taken after the function's and before the element's. It is taken but stays
+  // unwritten when no result is wanted, so elements go to slot 2, or to 3 when slot 1 holds the
+  // function. Only a slot of the caller saves it, and elements move down by one.
   const std::string head = Lines({{1, "stack [0] = GetLocal (AtomList, L);"}});
   struct Case {
     const char* form;
-    std::string call;
+    std::string function; // computes the function value once, ahead of the loop; may be empty
+    std::string (*call)(int level, int element);
   } cases[] = {
-      {"(mapcar 'and l)",
-       Lines({{2, "stack [2] = LSP_List (andExprPtr, stack [0]->Cell.Cons.Car, EndArgList);"},
-              {2, "stack [2] = LSP_Eval (stack [2], NULL);"}})},
-      {"(mapcar 'car l)", Lines({{2, "stack [2] = LSP_Car (stack [0]->Cell.Cons.Car, EndArgList);"}})},
-      {"(mapcar 'myfun l)",
-       Lines({{1, "// "}, {1, "stack [1] = MakeSymbol (\"myfun\");"}}) + "|" +
-           Lines({{2, "if (IsFunction (stack [1])) {"},
-                  {3, "stack [3] = GetFunction (stack [1]) (stack [0]->Cell.Cons.Car, EndArgList);"},
-                  {2, "} else {"},
-                  {3, "stack [3] = LSP_List (stack [1], stack [0]->Cell.Cons.Car, EndArgList);"},
-                  {3, "stack [3] = LSP_Eval (stack [3], NULL);"},
-                  {2, "}"}})},
-      {"(mapcar f l)",
-       Lines({{1, "stack [1] = GetLocal (AtomList, F);"}}) + "|" +
-           Lines({{2, "if (IsFunction (stack [1])) {"},
-                  {3, "stack [3] = GetFunction (stack [1]) (stack [0]->Cell.Cons.Car, EndArgList);"},
-                  {2, "} else {"},
-                  {3, "stack [3] = LSP_List (stack [1], stack [0]->Cell.Cons.Car, EndArgList);"},
-                  {3, "stack [3] = LSP_Eval (stack [3], NULL);"},
-                  {2, "}"}})},
+      {"(mapcar 'and l)", "",
+       [](int level, int element) { return EvalCall(level, element, "andExprPtr"); }},
+      {"(mapcar 'car l)", "",
+       [](int level, int element) { return ElementCall(level, element, "LSP_Car"); }},
+      {"(mapcar 'myfun l)", Lines({{1, "// "}, {1, "stack [1] = MakeSymbol (\"myfun\");"}}), ValueCall},
+      {"(mapcar f l)", Lines({{1, "stack [1] = GetLocal (AtomList, F);"}}), ValueCall},
       {"(mapcar '(lambda (x) (1+ x)) l)",
-       Lines({{1, "// "}, {1, "stack [1] = MakeFunction (Lambda___0, 1);"}}) + "|" +
-           Lines({{2, "stack [3] = GetFunction (stack [1]) (stack [0]->Cell.Cons.Car, EndArgList);"}})},
+       Lines({{1, "// "}, {1, "stack [1] = MakeFunction (Lambda___0, 1);"}}), CompiledCall},
   };
   for (const Case& c : cases) {
-    Fresh();
-    // The count numbers the generated functions and files, so it must start at 0 for Lambda___0
-    // and APP____0.c to match.
-    FunctionFileCount = 0;
-    int result;
-    std::string text = Compile(c.form, NoValue, &result);
-    std::string function, call = c.call;
-    size_t bar = call.find('|');
-    // Without a bar the function is named directly in the call: function stays empty and nothing
-    // is expected between the list and the loop.
-    if (bar != std::string::npos) {
-      function = call.substr(0, bar);
-      call = call.substr(bar + 1);
+    // The first slot that is free once the list and the function have theirs.
+    const int next = c.function.empty() ? 1 : 2;
+    for (int target : {NoValue, NewSlot, kCallerSlot}) {
+      SCOPED_TRACE(std::string(c.form) + " target " + std::to_string(target));
+      Fresh();
+      // The count numbers the generated functions and files, so it must start at 0 for Lambda___0
+      // and APP____0.c to match.
+      FunctionFileCount = 0;
+      int result;
+      std::string text = Compile(c.form, target, &result);
+      // The collecting loops are long enough for a periodic line to fall into them.
+      if (target != NoValue) text = WithoutPeriodicChecks(text);
+      const int collected = target == NewSlot ? next : target;
+      const int element = target == kCallerSlot ? next : next + 1;
+      const std::string call = c.call(target == NoValue ? 2 : 3, element);
+      EXPECT_EQ(text, head + c.function + MapcarLoop(1, collected, element, call));
+      EXPECT_EQ(result, collected);
+      // Only a fresh result slot stays taken.
+      EXPECT_EQ(fn_.stackBits.bits[0], target == NewSlot ? 1u << collected : 0u);
     }
-    EXPECT_EQ(text, head + function +
-                        Lines({{1, "while (stack [0] != NULL) {"}, {2, kCheck}}) + call +
-                        Lines({{2, "stack [0] = stack [0]->Cell.Cons.Cdr;"}, {1, "} // mapcar "}}))
-        << c.form;
-    EXPECT_EQ(result, NoValue) << c.form;
-    EXPECT_EQ(fn_.stackBits.bits[0], 0u) << c.form;
   }
   // The quoted lambda became a function file of its own.
   EXPECT_TRUE(FileExists(scratch_ + "/APP____0.c"));
@@ -191,6 +252,30 @@
   EXPECT_NE(text.find("if (IsFunction (stack [1])) {"), std::string::npos) << text;
 }
 
+// The same forms with a wanted value. Only the loop is compared, from the line that clears the
+// result slot on; how the function value is computed before it is left to the test above.
+TEST_F(Functions, MapcarFunctionFormCollects) {
+  struct Case {
+    const char* form;
+    bool support;
+    int collected;
+    std::string call;
+  } cases[] = {
+      {"(mapcar (function (lambda (x) x)) l)", false, 2, CompiledCall(3, 3)},
+      {"(mapcar (function (lambda (x) x)) l)", true, 2, CompiledCall(3, 3)},
+      {"(mapcar (function cdr) l)", true, 1, ElementCall(3, 2, "LSP_Cdr")},
+      {"(mapcar 'special l)", true, 2, ValueCall(3, 3)},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    CompilerSettings.lispCompilerSupport = c.support;
+    int result;
+    const std::string text = WithoutPeriodicChecks(Compile(c.form, NewSlot, &result));
+    EXPECT_NE(text.find(MapcarLoop(1, c.collected, c.collected + 1, c.call)), std::string::npos) << text;
+    EXPECT_EQ(result, c.collected) << c.form;
+  }
+}
+
 TEST_F(Functions, MapcarSeveralLists) {
   int result;
   std::string text = Compile("(mapcar '+ a b c)", NoValue, &result);
@@ -210,6 +295,9 @@
                          {2, "stack [1] = stack [1]->Cell.Cons.Cdr;"},
                          {2, "stack [2] = stack [2]->Cell.Cons.Cdr;"},
                          {1, "} // mapcar "}}));
+  EXPECT_EQ(result, NoValue);
+  EXPECT_EQ(fn_.stackBits.bits[0], 0u);
+  std::string plain; // the text of phase 0 without its periodic lines
   // No phase of the cadence puts the periodic line into the loop head.
   for (int phase = 0; phase < 16; ++phase) {
     Fresh();
@@ -219,6 +307,30 @@
     // periodic one, which starts with a single tab.
     text = Compile("(mapcar 'list a b c d e f)", NewSlot);
     EXPECT_EQ(MisplacedPeriodicCheck(text), "") << phase << text;
+    // Apart from the periodic lines the phase makes no difference.
+    if (phase == 0) plain = WithoutPeriodicChecks(text);
+    EXPECT_EQ(WithoutPeriodicChecks(text), plain) << phase;
+  }
+}
+
+// Several lists with a wanted value: the lists fill the first slots, and the
+// result and the element follow them.
+TEST_F(Functions, MapcarSeveralListsCollect) {
+  std::string form = "(mapcar '+", heads;
+  for (int lists = 1; lists <= 4; ++lists) {
+    form += std::string(" ") + "abcd"[lists - 1];
+    heads += Line(1, Slot(lists - 1) + " = GetLocal (AtomList, " + "ABCD"[lists - 1] + ");");
+    for (int target : {NewSlot, kCallerSlot}) {
+      Fresh();
+      int result;
+      const std::string text = WithoutPeriodicChecks(Compile(form + ")", target, &result));
+      const int collected = target == NewSlot ? lists : target;
+      const int element = target == NewSlot ? lists + 1 : lists;
+      EXPECT_EQ(text, heads + MapcarLoop(lists, collected, element,
+                                         ElementCall(3, element, "LSP_Plus", lists)));
+      EXPECT_EQ(result, collected) << form;
+      EXPECT_EQ(fn_.stackBits.bits[0], target == NewSlot ? 1u << collected : 0u) << form;
+    }
   }
 }
 
@@ -246,6 +358,8 @@
                    {2, "} // mapcar "},
                    {1, "} // mapcar "}}));
   EXPECT_EQ(result, 3);
+  // Slot 3 is the caller's; the list's slot and the element's are free again.
+  EXPECT_EQ(fn_.stackBits.bits[0], 0u);
 }
 
 TEST_F(Functions, Lambda) {
